Options that take a value accept it only as a separate argument, so the common spelling "--ppi=300" is refused as an unknown option. Let the value also be attached with "=". Refuse an attached value that is empty, and tell users plainly when a switch like "--run" is given one.

ParseCommandLine passes the whole argument to findOption, which compares exact names. With "--save-graphs out --ppi=300", the lookup of "--ppi=300" finds nothing, and the error becomes "Unknown option --ppi=300 (--help lists the options)". That message misleads, because the option does exist and only its spelling differs from the expected one. Many command-line tools accept both spellings, so users will try this one.

I split the argument at its first "=" in ParseCommandLine, before the lookup, and leave findOption as an exact match. The alternative is to teach findOption about prefixes, but it returns just the table entry, so the parser would still have to separate the value itself. The stored key must be the bare name: ProgramWiring.cpp and the tests read values through names such as "--save-graphs", so storing under the full argument would lose them. With the split, "--ppi=300" stores "300" under "--ppi", exactly as "--ppi 300" does. Splitting at the first "=" alone means that "--export-xlsx=a=b.xlsx" gives the value "a=b.xlsx".

Two cases need a decision. "--ppi=" has nothing after the sign, and I treat it as a missing value, with the existing "needs a value" message. It must not consume the next argument, since the user has already marked where the value belongs. "--run=yes" names a switch, and silently dropping "yes" would hide a mistake, so it gets its own error, "--run takes no value: --run=yes", in place of today's unknown-option text. A name that is not in the table still reports the argument as typed, so "--foo=3" keeps its present message.

The separate form stays as it is: without "=", the next argument is taken whatever it starts with. A test should pin down that both spellings give the same Value, that a second "=" survives in the value, that "--ppi=" fails even when another argument follows, and that "--run=yes" is refused. It should also check that an attached value leaves the following argument free to be the project.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Linear search by exact name, so "--ppi=150" matches nothing and is reported as an unknown
-// option.
+// Linear search by exact name; ParseCommandLine splits off an attached value first, so
+// "--ppi=150" is looked up as "--ppi".
 const TCommandLineOption* findOption(const QString& name) {
     for (const TCommandLineOption& o : CommandLineOptions())
         if (o.name == name) return &o;
@@ -96,23 +96,29 @@
         }
         // A lone "-" is not an option and is taken as the project name.
         if (a.startsWith(u'-') && a.size() > 1) {
-            const TCommandLineOption* o = findOption(a);
+            // "--ppi=300" means "--ppi 300"; only the first "=" splits, so a value may hold "=".
+            const qsizetype equals = a.indexOf(u'=');
+            const QString name = equals < 0 ? a : a.left(equals);
+            const TCommandLineOption* o = findOption(name);
             if (!o) {
                 line.error = QStringLiteral("Unknown option %1 (--help lists the options)").arg(a);
                 return line;
             }
             QString value;
-            // The next argument is taken whatever it starts with, so "--export-xlsx --run" gives
-            // FILE the value "--run".
+            // Without "=" the next argument is taken whatever it starts with, so
+            // "--export-xlsx --run" gives FILE the value "--run".
             if (!o->valueName.isEmpty()) {
-                if (i + 1 >= arguments.size()) {
-                    line.error = QStringLiteral("%1 needs a value: %1 %2").arg(a, o->valueName);
+                if (equals < 0 ? i + 1 >= arguments.size() : equals + 1 == a.size()) {
+                    line.error = QStringLiteral("%1 needs a value: %1 %2").arg(name, o->valueName);
                     return line;
                 }
-                value = arguments[++i];
+                value = equals < 0 ? arguments[++i] : a.mid(equals + 1);
+            } else if (equals >= 0) {
+                line.error = QStringLiteral("%1 takes no value: %2").arg(name, a);
+                return line;
             }
             // A repeated option keeps only its last value.
-            line.values[a] = value;
+            line.values[name] = value;
             continue;
         }
         // Example: "a.tv5d b.tv5d" fails on b.tv5d, with a.tv5d kept as the project.
